Typing several words into the find field only works when they stand next to each other in the name, in that order. The blanks are dropped and the rest is looked for as one string, so "word office" does not find Office Word, and "work mail" does not find Mail in the group Work. Text of several words should also find shortcuts that contain the words in any order, and a word may name the shortcut's group instead. The group's name alone should not bring up its shortcuts. Today's matches must stay first in their present order, and a single word must find what it finds now.

Today `results()` turns the field's text into one string with `normalizedQuery()` and gives that string to every key. `normalizedQuery()` lower-cases the text, applies NFKC and removes the blanks, so whatever the user meant by separating words is gone before any matching starts. `NameKey::match()` then looks for that one string as a contiguous piece of the name, of the target's file name or of the pinyin reading.

Take a shortcut named Office Word whose target is winword.exe. "office word" becomes "officeword", which is the whole normalised name, so it is found with `MatchRank::Prefix`. "word office" becomes "wordoffice", which is in neither the name nor the file name, so the rank is `None` and the shortcut is left out. The user typed two correct words and gets nothing.

The second gap concerns groups. The find looks through the shortcuts of all groups at once, but the present matching reads only `entry.key`, which is built from the name and the path. With Mail in a group called Work and another Mail elsewhere, "mail" finds both, while "work mail" becomes "workmail" and finds neither. Adding the group's name is the natural way to narrow such a list, and each loaded row already carries its `groupName`.

Dropping the blanks is still useful and has to stay. Someone who types "wei xin" for 微信 expects what "weixin" gives, and that works because the two syllables are joined before matching. If I simply replaced the joined query with separate words, that shortcut would still be found, but with a different rank: "xin" starts on the second character, so the weaker of the two words would be a boundary match instead of a prefix match. The joined query therefore runs first, and the words are tried only when it fails.

I put both forms into a small helper class, `FindQuery`, in the unnamed namespace. It is created once per call of `results()`, which matches the advice to normalise a query once per keystroke and hand it to every key. Changing `NameKey::match()` itself would be the wrong level: a key knows one name and one target, it has no group, and its contract is one normalised query. Nothing outside this source file has to change.

The words have to be split from the raw text, because `normalizedQuery()` has already removed the separators from its result. `simplified()` trims the text and reduces every run of whitespace to one plain space, and that includes the full-width space an input method may produce. Splitting on a space is then enough. Each piece goes through `normalizedQuery()` on its own, and a piece that normalises to nothing is dropped, since an empty query matches nothing and would otherwise make every shortcut fail.

If fewer than two words remain, the word list is cleared. A single word is exactly what the joined query asks for already, so "mail" or "mail " with a trailing blank costs no second attempt and finds exactly what it finds today. The same rule covers an empty field: there are no words, `matchWords()` never sets `inShortcut`, and it returns `None`.

For several words, every word must be found somewhere, either in the shortcut's own key or in the name of its group. The rank is that of the word that matches worst. For "word office" on Office Word, "office" is a prefix match and "word" starts on a word, so the result is `Boundary`. Taking the best word instead would let one strong word hide a weak one, and a name that happens to contain the second word in the middle of another would rank as high as one where both words begin properly.

A word found only in the group's name counts as `Substring`, the lowest rank that is still a match. For "work mail" on Mail in the group Work, "mail" is a prefix match and "work" comes from the group, so the result is `Substring`. This keeps a shortcut that has both words in its own name, each at the start of a word, ahead of one that relies on its group. At least one word must also be in the shortcut itself. Without that condition, typing a two-word group name would list everything in that group, which is a different function from finding a shortcut.

Group names are matched with a `NameKey` as well, so "gongzuo" works for a group called 工作 just as pinyin works for shortcut names. The catalogue probably has far fewer groups than shortcuts, so the keys are kept in a `std::map` by group name and built only when a word is missing from a shortcut's own key. `try_emplace` builds the `NameKey` only for a name that is not in the map yet. The map lives inside `FindQuery` and so lasts for one call, which means a renamed group cannot leave an outdated key behind.

The order needs some care. `findsBefore` compares the rank first, then the run count, then the length of the name. If both kinds of match went into one vector, a word match with rank `Boundary` could move ahead of a joined match with rank `Substring`, and results that users have today would shift down. I therefore collect the word matches in a second vector, `foundByWords`, sort each vector with the same comparison, and append the second to the first. The matches of the joined text keep their present relative order and stay at the top. A shortcut cannot appear twice, because the words are tried only when the joined text gave `None`.

On cost, a single word does the same matching per key as before. With several words, a shortcut that fails the joined query is checked word by word, and the loop stops at the first word that is in neither the shortcut nor its group. A shortcut that does not match usually ends after two extra matches, one against its own key and one against its group's, and one map lookup. I see no need for a limit on the number of words, since long pasted text fails early in the same way.

The visible difference is that text with blanks in it can now list more shortcuts than before, including cases where the list used to be empty. `MainWindow` shows whatever `results()` returns, so it needs no change. The returned list still holds copies of the shortcuts, and `index` still refers to the position in `m_entries`, so the final copying loop works on the combined vector as it stands.

Tests should pin down that "word office" and "office word" both find Office Word, and that "work mail" finds Mail in Work but not a Mail in another group whose name lacks the word. They should also check that two words which occur only in a group's name find nothing, that a joined match comes before a word match even when the latter has the better rank, and that a trailing blank or a full-width space behaves as described. A last case should compare "wei xin" with "weixin" and expect 微信 first in both.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,66 @@
 // The keys cost about 800 bytes a shortcut: made ahead for a catalogue of ordinary size, they would hold tens
 // of megabytes for one of thirty thousand that may never be searched. Those wait for a keystroke.
 constexpr int kMadeAheadAtMost = 10000;
+
+// What the field's text asks for, made for one look through the catalogue. The whole text, its blanks dropped,
+// is one query: "wei xin" finds what "weixin" finds. Text of several words also asks for the words one by one,
+// in any order: "word office" finds Office Word, and "work mail" finds Mail in the group Work.
+class FindQuery
+{
+public:
+    explicit FindQuery(const QString& text);
+
+    // How well the key answers the text as a whole.
+    MatchRank matchWhole(const NameKey& key) const { return key.match(m_whole); }
+    // How well a shortcut answers the words: as well as the word it answers worst. None when a word is neither
+    // in the shortcut nor in its group's name, when only the group's name has them, and for a single word.
+    MatchRank matchWords(const NameKey& key, const QString& groupName);
+
+private:
+    bool groupHas(const QString& groupName, const QString& word);
+
+    QString m_whole;
+    std::vector<QString> m_words; // normalised; empty for a single word, which m_whole asks for already
+    std::map<QString, NameKey> m_groupKeys; // by group name, each made when a word is first looked for in it
+};
+
+FindQuery::FindQuery(const QString& text) : m_whole(normalizedQuery(text))
+{
+    // simplified() leaves one plain space between the words, whichever blanks were typed.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : typed) {
+        QString normalized = normalizedQuery(word);
+        if (!normalized.isEmpty())
+            m_words.push_back(std::move(normalized));
+    }
+    if (m_words.size() < 2)
+        m_words.clear();
+}
+
+MatchRank FindQuery::matchWords(const NameKey& key, const QString& groupName)
+{
+    MatchRank worst = MatchRank::Prefix;
+    bool inShortcut = false;
+    for (const QString& word : m_words) {
+        const MatchRank rank = key.match(word);
+        if (rank != MatchRank::None) {
+            inShortcut = true;
+            worst = std::min(worst, rank);
+        } else if (groupHas(groupName, word)) {
+            // The group says less about the shortcut than its own name does.
+            worst = MatchRank::Substring;
+        } else {
+            return MatchRank::None;
+        }
+    }
+    return inShortcut ? worst : MatchRank::None;
+}
+
+bool FindQuery::groupHas(const QString& groupName, const QString& word)
+{
+    const NameKey& key = m_groupKeys.try_emplace(groupName, groupName, QString()).first->second;
+    return key.match(word) != MatchRank::None;
+}
 
 } // namespace
 
@@ -128,18 +190,26 @@
 
 ShortcutList FindAsYouType::results()
 {
-    const QString query = normalizedQuery(m_field->text());
+    FindQuery query(m_field->text());
     if (isStale())
         loadRows();
     makeKeys(m_unkeyed.size());
+    // What answers the text as a whole stays ahead of what answers only its words, however well it does.
     std::vector<FindCandidate> found;
+    std::vector<FindCandidate> foundByWords;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const Entry& entry = m_entries[std::size_t(i)];
-        const MatchRank rank = entry.key.match(query);
-        if (rank != MatchRank::None)
-            found.push_back({rank, entry.shortcut->runCount, int(entry.shortcut->name.size()), i});
+        const MatchRank whole = query.matchWhole(entry.key);
+        const bool byWords = whole == MatchRank::None;
+        const MatchRank rank = byWords ? query.matchWords(entry.key, entry.shortcut->groupName) : whole;
+        if (rank == MatchRank::None)
+            continue;
+        std::vector<FindCandidate>& matches = byWords ? foundByWords : found;
+        matches.push_back({rank, entry.shortcut->runCount, int(entry.shortcut->name.size()), i});
     }
     std::stable_sort(found.begin(), found.end(), findsBefore);
+    std::stable_sort(foundByWords.begin(), foundByWords.end(), findsBefore);
+    found.insert(found.end(), foundByWords.begin(), foundByWords.end());
     ShortcutList shortcuts;
     shortcuts.reserve(found.size());
     for (const FindCandidate& candidate : found)
